Rectangle selection with a filter list can miss block references that are drawn by instancing. It decides from the text of the first entity-type condition alone that references cannot match, and then skips the search of their pick boxes. A wildcard type such as "*" or "INS*", a negated one such as "~LINE", or a type condition inside an OR, XOR or NOT group therefore loses references that the filter accepts. The search should be skipped only when the filter list really excludes block references. Plain lists such as "LINE,CIRCLE" should still skip it.

The weak point is kySelFilterRulesOutReferences. It walks the list to the first node of type 5020, upper-cases its text and returns whether that text lacks the substring INSERT. When it returns true, kcedSSSelectInRect returns before the instance pass, so the pick boxes of instanced drawings are not searched. The function is meant as a shortcut for filters that no block reference can pass, but its answer is wrong for several ordinary filters.

The first problem is wildcards. An entity-type condition can be a pattern and not just a list of names. For a single 5020 node holding "*", the upper-cased text is still "*", the search for INSERT fails and the function returns true. The pattern that accepts everything is thus treated as one that excludes references. "INS*" and "~LINE" go the same way: neither contains the whole word INSERT, yet both accept a block reference.

The second problem is structure. The loop returns at the first 5020 node and looks at no operator node. Take the list "<or", 5020 "LINE", 5020 "INSERT", "or>". The present loop reaches LINE first, finds no INSERT in it and returns true, although the second alternative asks for references. With the two conditions swapped it returns false. The order of alternatives in an OR group should not decide whether references are found.

The same flat reading fails for an OR group in which only one alternative is a type, such as a LINE or anything on a certain layer, and for a NOT group around "LINE". In both, a reference can satisfy the filter while the first type condition does not mention it.

What makes a fix safe is that the two wrong answers have different costs. Saying "ruled out" when that is false loses entities silently. Saying "not ruled out" when references cannot match only costs an unnecessary search, because the engine's declaration says that entities join when they pass the tree built from the same list. The instance pass presumably applies kySelPasses to each reference, as the entity pass does. So the function should return true only when it is certain, and leave every doubtful case to the tree.

I considered dropping the shortcut altogether. That would be correct for the same reason, but a plain "LINE,CIRCLE" filter would then pay for the instance pass on every selection, which is exactly the cost that the shortcut avoids. I also considered writing a real wildcard matcher here. That would duplicate whatever CKyLogicTree does, and any difference between the two dialects would bring back the lost references. Checking whether the text contains a wildcard character at all needs no agreement about its exact meaning.

For the pattern, kySelMayNameReference returns true when the upper-cased text contains INSERT or any of the characters # @ . ? * ~ [ and the backquote. This is deliberately broad. A filter of "*LINE" cannot match a block reference, yet it now lets the instance pass run where the present code skips it. The tree still decides, so I accept the extra search instead of guessing at pattern rules. A null or empty text still rules references out, as it does today.

For the structure, kySelGroupRulesOutReferences evaluates the list recursively. The whole list is treated as an AND group, where one operand that excludes references is enough. An OR group excludes them only when it has at least one operand and every operand does so. NOT, XOR and any unknown group never exclude them. A condition of another type, such as a layer, counts as an operand that excludes nothing, which makes the "LINE or on this layer" filter come out right.

Operator nodes are recognised by type -4, the usual group code for operators in selection filters. I expect CKyLogicTree to read the same code, but that still has to be checked against its parser. Group operators are told from comparisons by the letter next to the bracket: "<OR" opens and "OR>" closes, while "<", "<=" and "<>" are comparisons. A type condition that follows a comparison operator is not taken as an exclusion, since the comparison might reverse its sense.

With the new lines, the single node "*" contains a wildcard, so the operand does not exclude references. The top-level AND has no excluding operand, the function returns false and the instance pass runs. For the OR list above, LINE excludes references and INSERT does not, so the group returns false and so does the list. A single "LINE,CIRCLE" has neither INSERT nor a wildcard, so the function returns true and the search is skipped as before.

A list with several type conditions at the top level also changes a little. For 5020 "LINE,INSERT" followed by 5020 "LINE", the present code looks only at the first and runs the pass. The new code sees that the second one excludes references and skips it. The conditions of a list are normally all required, so the tree would reject the references anyway, and only a useless search disappears.

Malformed lists must not crash the walk. The recursion takes the node by reference and stops either on the closing operator or at the end of the list. After a nested group the loop checks for null before it advances, so an unclosed group simply ends with the list. A stray closing operator at the top level ends the evaluation early, and what follows it then excludes nothing. Such a list probably does not build a tree in the first place.

Callers need no change. The function keeps its name and signature, the call in kcedSSSelectInRect stays where it is, and the early return for firstOnly just before it is untouched. What a caller can notice is that filters of the kinds described now return instanced block references that used to be missing. KySelectionSetImp.cpp passes both call.tree and call.filter, so filtered selections made there benefit directly. I also extend the comment at the top of the source, so that the rule about doubtful filters is written down next to the description of the two searches.

A test should place a reference that is drawn only by instancing inside the rectangle and select with a tree built from each list. It should be found for "*", "INS*" and "~LINE", for an OR group in both orders of LINE and INSERT, for an OR group of LINE and a matching layer, and for a NOT group around LINE. It should not be found for "LINE,CIRCLE", for an OR group of LINE and CIRCLE, or for "*LINE". The last case matters because the shortcut no longer rejects it, so the test confirms that the tree does.

@@ -12,6 +12,11 @@
 // store on the OpenGL thread falls wholly before or after; entities are
 // opened and instances tested with no handle lock held. An entity found
 // twice counts once.
+//
+// The second search is left out when the filter list rules block references
+// out. Only a certain answer counts: a type pattern with wildcards, or a type
+// condition that its group does not require, leaves the decision to the
+// filter tree, since a needless search costs time but a missing one entities.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +51,12 @@
 // current space.
 using KySelRefChain = std::vector<KcDbObjectId>;
 
+// Node types of a filter list that tell whether block references can pass:
+// an entity-type condition, and an operator (a group bracket such as "<OR"
+// and "OR>", or a comparison for the condition after it).
+constexpr int kSelEntityTypeNode = 5020;
+constexpr int kSelOperatorNode = -4;
+
 // One instanced drawing of a block: the innermost reference and the
 // transform from its block to the drawing.
 struct KySelInstanceRecord
@@ -60,6 +71,14 @@
     KcDbObjectId id;
     id.setFromOldId(value);
     return id;
+}
+
+// The text of a filter node that holds a string, upper-cased; empty for null.
+std::string kySelUpperTextOf(const resbuf* node)
+{
+    std::string text = node->value.string ? node->value.string : "";
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
 }
 
 // The unit's chain: its own entity followed by the references of its path.
@@ -198,18 +217,68 @@
     }
 }
 
-// Whether the first entity-type condition (5020) of the list rules block
-// references out: its text, upper-cased, does not name INSERT.
+// Whether an upper-cased entity-type text may accept block references: it
+// names INSERT, or holds a wildcard, whose meaning is left to the filter tree.
+bool kySelMayNameReference(const std::string& text)
+{
+    return text.find("INSERT") != std::string::npos || text.find_first_of("#@.?*~[`") != std::string::npos;
+}
+
+// Group operators open as "<OR" and close as "OR>"; the letter beside the
+// bracket tells them from comparisons such as "<", "<=" and "<>".
+bool kySelOpensGroup(const std::string& text)
+{
+    return text.size() > 1 && text.front() == '<' && std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
+bool kySelClosesGroup(const std::string& text)
+{
+    return text.size() > 1 && text.back() == '>' && std::isalpha(static_cast<unsigned char>(text.front()));
+}
+
+// Whether the group opened by `opener` (upper-cased), whose first operand is
+// `node`, certainly rules block references out: an AND group when one operand
+// does, an OR group when every operand does, any other group never. `node` is
+// left at the closing operator, or null at the end of the list.
+bool kySelGroupRulesOutReferences(const resbuf*& node, const std::string& opener)
+{
+    bool any = false;
+    bool every = true;
+    // A comparison stands before the next condition and may reverse it.
+    bool compared = false;
+    for (; node; node = node->next) {
+        bool rulesOut = false;
+        if (node->type == kSelOperatorNode) {
+            const std::string text = kySelUpperTextOf(node);
+            if (kySelClosesGroup(text))
+                break;
+            if (!kySelOpensGroup(text)) {
+                compared = true;
+                continue;
+            }
+            node = node->next;
+            rulesOut = kySelGroupRulesOutReferences(node, text);
+        } else if (node->type == kSelEntityTypeNode) {
+            rulesOut = !compared && !kySelMayNameReference(kySelUpperTextOf(node));
+        }
+        compared = false;
+        any = any || rulesOut;
+        every = every && rulesOut;
+        // The nested group was not closed: the list has ended.
+        if (!node)
+            break;
+    }
+    if (opener == "<AND")
+        return any;
+    return opener == "<OR" && any && every;
+}
+
+// Whether the list certainly rules block references out; its conditions
+// together form an AND group. False in doubt.
 bool kySelFilterRulesOutReferences(const resbuf* filter)
 {
-    for (const resbuf* node = filter; node; node = node->next) {
-        if (node->type != 5020)
-            continue;
-        std::string text = node->value.string ? node->value.string : "";
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        return text.find("INSERT") == std::string::npos;
-    }
-    return false;
+    const resbuf* node = filter;
+    return kySelGroupRulesOutReferences(node, "<AND");
 }
 
 bool kySelPasses(const CKyLogicTree* tree, const KcDbObjectId& id)
@@ -370,6 +439,8 @@
     }
     if (firstOnly && !finds.empty())
         return true;
+    // Only a shortcut: a list that is in doubt goes on to the instance pass,
+    // where the filter tree settles each reference.
     if (kySelFilterRulesOutReferences(filterList))
         return !finds.empty();
 
